The transform benchmarks time rotation and zoom, but not the other steps that rebuild an object's display picture: the flip, the colour trend and the brightness change. A slowdown in one of those goes unnoticed here. Please let the benchmark run report each of these three steps separately, with the flip timed for every turn type that changes the picture. The existing benchmark names must stay as they are.

The registrations here are `Transform/Rotate45`, `Transform/Zoom1500` and `Transform/EdgeBits`. According to transforms.h, callers build a display picture by Flip, then Rotated, Zoom, ApplyTrendColor and ApplyLight. Three of these five steps therefore have no benchmark of their own. Running with the filter `Transform/Flip` matches nothing today. With the new registrations it matches `Transform/Flip/1`, `Transform/Flip/2` and `Transform/Flip/3`.

I give each step its own benchmark instead of timing the whole chain in one. A chained number would move when any step moves, without telling which one, and rotation and zoom would probably dominate it. For the flip I take the turn type as an argument, because the three values do different work: type 1 reverses each row, type 2 swaps rows, and type 3 does both. Other values change nothing, so I leave them out. The argument follows the way `EdgeBits` already takes its position through `Arg`.

All three functions work in place, so what they run on matters. If I kept one picture across iterations, ApplyLight at 40 percent would push every channel above 1 up to 255, and ApplyTrendColor would converge on the target colour. Later iterations would then measure different data from the first. A fresh copy in each iteration avoids that and matches how callers work. The price is that the copy is part of the reported time, which a comment must say. Pausing the timer around the copy is the alternative, but pausing in every iteration adds overhead of its own, which would disturb steps this short.

The parameters should reach the ordinary arithmetic and not a shortcut. A depth of 50 with the colour value 0x0080FF has red 255, green 128 and blue 0, so channels move both up and down: a red of 0 becomes 128, and a blue of 200 becomes 100. A light of 40 percent covers both the plain and the limited result: 100 becomes 140, while 200 would become 280 and is limited to 255. A depth or percentage of 0 would measure nothing, since both functions then change nothing. The bird picture probably has no colour key, so these two benchmarks measure the path without key pixels.

Each new benchmark reports `kWidth * kHeight` items per iteration, in the same form as the existing one just above, so the per-pixel rates can be compared. The names and arguments of the present registrations stay untouched, so anything that compares results by name still finds them. There is no result to assert, because none of the three functions returns anything or reports an error. Pixel correctness belongs in unit tests. What is worth checking is that a run lists five new entries: three for the flip, one for the colour trend and one for the light.

@@ -58,6 +58,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Flip, ApplyTrendColor and ApplyLight work in place. Each gets a fresh copy per iteration, as
+// callers do, so that no iteration sees the result of the last; the copy is part of the time.
+void BM_Flip(benchmark::State& state) {
+  const sprite::SpritePicture& bird = Bird();
+  const int turnType = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    sprite::SpritePicture copy = bird;
+    sprite::Flip(copy, turnType);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_TrendColor50(benchmark::State& state) {
+  const sprite::SpritePicture& bird = Bird();
+  for (auto _ : state) {
+    sprite::SpritePicture copy = bird;
+    sprite::ApplyTrendColor(copy, 0x0080FFu, 50);  // orange: red 255, green 128, blue 0
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_Light40(benchmark::State& state) {
+  const sprite::SpritePicture& bird = Bird();
+  for (auto _ : state) {
+    sprite::SpritePicture copy = bird;
+    sprite::ApplyLight(copy, 40);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 // The picture crosses the box's left edge by -left columns; only that strip is scanned.
 void BM_EdgeBits(benchmark::State& state) {
   const sprite::SpritePicture& bird = Bird();
@@ -70,6 +103,10 @@
 
 BENCHMARK(BM_Rotate45)->Name("Transform/Rotate45");
 BENCHMARK(BM_Zoom1500)->Name("Transform/Zoom1500");
+// The turn types: 1 left-right, 2 upside down, 3 both.
+BENCHMARK(BM_Flip)->Name("Transform/Flip")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_TrendColor50)->Name("Transform/TrendColor50");
+BENCHMARK(BM_Light40)->Name("Transform/Light40");
 // -15: only transparent pixels beyond the edge, so the whole strip is scanned;
 // -96: half the bird beyond it, so the scan stops at the first solid pixel.
 BENCHMARK(BM_EdgeBits)->Name("Transform/EdgeBits")->Arg(-15)->Arg(-96);
